A transcode request that has to wait is told its place in the queue once, through "proxy:queued", when it joins. After that the number goes stale: when a request ahead of it starts, fails to start or is cancelled, the remaining ones hear nothing, so a user can still read "position 3" when their video is next. Waiting requests should be sent "proxy:queued" again, with the same fields, when such a departure moves them up. Cancelling a request should leave those ahead of it undisturbed. The first announcement and the queue order stay as they are.

Today "proxy:queued" goes out from one place, the end of `proxy_start_generation`, with the job id and the queue size measured just after the insertion. That number is right at that moment and is not corrected later. `try_spawn_next_queued` pops the front request and starts it, and `proxy_cancel_generation` erases requests by id, yet neither tells the ones behind that they have moved up.

Take a running job with B, C and D waiting. They have been told positions 1, 2 and 3. When the running job ends, B is popped and started, and the function returns right after the successful start. C is now first and D second, but the last thing they heard is 2 and 3. With the new lines, C receives "proxy:queued" with position 1 and D receives it with position 2, once B has been started.

I reuse the existing event instead of inventing a second one. It already carries what is needed, `jobId` and `position`, and a listener that stores the position per job id probably works without a change. The visible difference is that one job id can now receive the event several times, so the event has to be read as "this is your place now" and not as "a new request has arrived". To keep both senders identical in shape, the payload gets a small builder, `queued_payload`, which `proxy_start_generation` uses too.

The sending itself goes into one helper, `announce_positions`. It copies the waiting job ids under the queue lock, releases the lock, and then emits. Emitting inside the lock would guarantee the order of events from two threads, but it would also run event delivery while other requests wait for the queue, and a listener calling back into the queue could block. The enqueue path already sends its event after the guard is gone, so I follow that. The price is that two announcements made at nearly the same time may arrive interleaved, and the next movement of the queue then corrects the numbers.

In `try_spawn_next_queued` the question is when the queue has really moved. A pass of the loop can end in a start, in a dropped request, or in `put_back`, which restores the front. I do not want to announce at the pop, because the popped request may come back a moment later. So the announcement follows the outcome: after a successful start, the remaining requests are told their places from the front.

Dropped requests need care, because several can fail in a row before one starts. Whenever the loop goes round again, the request of that pass has left the queue for good, since every use of `put_back` has to be followed by a return. That lets the loop header carry the fact: `moved` begins as false and becomes true at each new pass. If B fails and C then starts, D hears position 1 once, after C has started, instead of hearing 2 and then 1. If all of them fail, the queue is empty and there is no one left to tell.

`put_back` is the subtle case. If it runs in the first pass and the queue has not changed meanwhile, the places are as before and no event should go out. If an earlier pass dropped a request, the places did change. There is also a short window in which the front request is out of the queue: a request arriving then counts itself without it, and so does the announcement made by a cancel. I therefore remember the size after the pop in `left` and compare it before pushing the request back.

For example, B is popped while C and D stay, so `left` is 2. E arrives during that time and is told position 3. When B returns to the front, the size is 3 instead of 2, and B, C, D and E are told 1, 2, 3 and 4. The comparison misses one arrival and one cancellation that fall into the same window and leave the size equal. The places told then stay off by one until the queue next moves, which I accept rather than tracking every id.

The start and its error handling also have to be separated a little. At present the successful path returns from inside the `try` block whose handler takes the slot out of the registry. If the announcement stood there, an exception while copying ids, such as a failed allocation, would be treated as a failed start and would remove a job that is running. I let the handler end with `continue` and put the announcement and the return after the block, so the handler covers the start alone.

Cancelling knows exactly where the gap is. With B, C and D waiting, cancelling C moves D from 3 to 2 and leaves B at 1. I look up the index of the first matching request before erasing, which is 1 here, and pass it as the number of requests to skip, so B is not sent its unchanged place. The existing removal takes out every copy with the same id, and counting from the first one is still right when there are several. `std::find_if` calls for `<algorithm>`, which I include directly.

The announcement in `proxy_cancel_generation` comes right after the queue block, so it covers a request that was only waiting as well as a waiting copy of a job that is being stopped. As a result, the others may hear their new places just before the cancelled request gets its own "proxy:error". The two concern different job ids, so I see no harm in that order. An unknown id erases nothing and sends no position.

A poisoned queue lock should not turn a notification into a failure, so the helper simply returns in that case. Tests should pin down the places after a start with two requests left, after a failed start followed by a good one, and after cancelling the middle of three, including that the first of the three gets no second event. One more check is worth having: calling `try_spawn_next_queued` while another job holds the registry and the queue is otherwise untouched must send no "proxy:queued".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -233,6 +234,30 @@
   slot.source_path = args.source_path;
   slot.project_id = args.project_id;
   return slot;
+}
+
+// The "proxy:queued" payload. The event is sent when a request joins the queue and again whenever
+// its place changes; position 1 is the next to start.
+Json queued_payload(const std::string& job_id, size_t position) {
+  Json p = Json::object();
+  p["jobId"] = job_id;
+  p["position"] = position;
+  return p;
+}
+
+// Tells the waiting requests their places after the queue has moved. The first `skip` requests are
+// left out, because nothing ahead of them changed.
+void announce_positions(host::AppContext& app, JobQueue& queue, size_t skip) {
+  std::vector<std::string> ids;
+  try {
+    // Only the ids are copied under the lock; the events are sent after it is released.
+    auto waiting = queue.lock();
+    for (size_t i = skip; i < waiting->size(); ++i) ids.push_back((*waiting)[i].job_id);
+  } catch (const PoisonedError&) {
+    return;
+  }
+  for (size_t k = 0; k < ids.size(); ++k)
+    emit_event(app, "proxy:queued", queued_payload(ids[k], skip + k + 1));
 }
 
 }  // namespace
@@ -470,10 +495,7 @@
     // Counted after the insertion, so the first waiting request has position 1.
     position = queue->size();
   }
-  Json p = Json::object();
-  p["jobId"] = job_id;
-  p["position"] = position;
-  emit_event(app, "proxy:queued", std::move(p));
+  emit_event(app, "proxy:queued", queued_payload(job_id, position));
   return job_id;
 }
 
@@ -482,8 +504,11 @@
   if (!state) return;
   // Each pass takes one request from the queue. The loop ends when the queue is empty, a job has
   // started, or another job holds the registry.
-  for (;;) {
+  // A further pass means that the request of the last one was dropped, so those behind it have
+  // moved up. They are told once the loop ends, not after each dropped request.
+  for (bool moved = false;; moved = true) {
     QueuedJob next;
+    size_t left = 0;
     try {
       // The lock lasts only for this try block, so probing and starting FFmpeg do not block other
       // users of the queue.
@@ -491,6 +516,7 @@
       if (queue->empty()) return;
       next = std::move(queue->front());
       queue->pop_front();
+      left = queue->size();
     } catch (const PoisonedError&) {
       return;
     }
@@ -498,9 +524,13 @@
     // return straight after it.
     auto put_back = [&] {
       try {
-        state->queue->lock()->push_front(std::move(next));
+        auto queue = state->queue->lock();
+        // A request that came or was cancelled meanwhile led to places counted without this one.
+        moved = moved || queue->size() != left;
+        queue->push_front(std::move(next));
       } catch (const PoisonedError&) {
       }
+      if (moved) announce_positions(app, *state->queue, 0);
     };
     auto report = [&](const std::string& why) {
       emit_event(app, "proxy:error",
@@ -542,9 +572,6 @@
     try {
       spawn_reserved(app, state, *hwaccel, *cache, next.job_id, key, args, ffmpeg->ffmpeg_path(),
                      ffmpeg->ffprobe_path(), ffmpeg->has_zscale());
-      // One successful start is enough; the next request waits until this job's supervisor calls
-      // again.
-      return;
     } catch (const std::exception& e) {
       // Frees the slot before reporting, so that the next pass can reserve it for the following
       // request.
@@ -553,7 +580,12 @@
       } catch (const std::exception&) {
       }
       report(e.what());
-    }
+      continue;
+    }
+    // One successful start is enough; the next request waits until this job's supervisor calls
+    // again. Outside the try block, so that no failure here can release the running job's slot.
+    announce_positions(app, *state->queue, 0);
+    return;
   }
 }
 
@@ -578,6 +610,7 @@
   }
 
   bool dropped_queued = false;
+  size_t first_dropped = 0;
   {
     auto queue = [&] {
       try {
@@ -588,10 +621,12 @@
     }();
     // The queue is searched even when a running job was found, since a waiting copy with the same
     // id would otherwise start later.
-    const size_t before = queue->size();
-    std::erase_if(*queue, [&](const QueuedJob& q) { return q.job_id == job_id; });
-    dropped_queued = queue->size() != before;
-  }
+    const auto same_id = [&](const QueuedJob& q) { return q.job_id == job_id; };
+    first_dropped = static_cast<size_t>(std::find_if(queue->begin(), queue->end(), same_id) - queue->begin());
+    dropped_queued = std::erase_if(*queue, same_id) > 0;
+  }
+  // Only the requests behind the dropped one have moved up; those ahead keep their places.
+  if (dropped_queued) announce_positions(app, *state.queue, first_dropped);
 
   // No running job was taken: the id was only queued, is unknown, or belongs to a job already
   // finishing. Only a dropped request sends an event.
